When a stored output changes, the test names only the first line that differs, so whoever reads the failure cannot tell one altered figure from a listing that changed throughout. We want the failure to show how far the change reaches and to quote several of the changed lines, stored and current, also when lines were inserted or dropped. A stored file that the program did not write should be reported once, as missing. A stored run without its console.txt should fail, since its console and exit status go unchecked today. A wrong number of runs should name the runs compared.

The comparison reads each stored file and its counterpart from the run, and when the two texts differ it adds one failure built from kovtest::first_difference. That function gives the first line where the texts part, in both versions, and nothing about the rest. The check itself is strict, because any differing byte fails. What is weak is the message: somebody who has to decide whether a change was intended learns where it begins but not how large it is.

Take a stored listing of 500 lines in which lines 40, 41 and 300 have changed. The present lines report "differs at" followed by line 40 in its two versions, and they would report the same if all 461 lines from line 40 on had changed. With the new lines the message reads "differs in 3 of 500 lines:" and then gives each of the three with its line number, the stored text and the text of now. The two situations can then be told apart without running the program again by hand.

Comparing by line number alone would mislead as soon as the program writes one line more or less, because every later line would count as changed. So changes first steps over the lines that agree at the top and then over those that agree at the bottom. If the stored lines are A, B, C, D and the run now gives A, X, B, C, D, the common top is A and the common bottom is B, C, D. The message then shows 0 stored lines from line 2 against 1 line from line 2, namely X. The present code would only say that B and X differ at the second line.

When both texts have the same number of lines, the two ends move down together, so the remaining stretches have equal length and I can pair their lines by number. Unchanged lines between two distant changes are then neither counted nor quoted. An insertion balanced by a deletion elsewhere does overstate the change, since the lines between them are shifted against each other. A real longest-common-subsequence comparison would handle that case, but it is a lot of code for a failure message, and the quoted lines still show the shift plainly.

I cap the quoted lines at max_quoted, which is 10, for each file. A run with a changed number format could otherwise fill the log with thousands of lines. The cap limits only what is quoted: the paired form still counts every changed line and says that it shows the first 10, while the other form gives the full length of both stretches and ends a shortened one with an ellipsis.

The case where the lines agree but the bytes do not has to keep its own wording, "in its line ends". I leave that decision to first_difference, which returns an empty text exactly when the lines agree. Working it out again from split_lines would depend on how that function treats carriage returns, which I would have to check. The pass or fail decision does not move in any case, because it is still the plain comparison got != want.

A stored file that the run did not write fails the EXPECT_TRUE on run.exists, but the loop then goes on to compare it anyway. The read probably gives an empty text, so the same fault appears a second time as a difference, and with the longer message that second report would quote stored lines to no purpose. I therefore test for existence before reading, add the failure "was not written" and continue with the next file. The name is already in expected by then, and an empty stored file that is missing still fails.

There is also a quiet gap around the console. Its text, with the exit status that run_in appends, is compared only when the loop over the stored folder meets a console.txt. If that file were absent, the run would pass without either being checked, and the later loop over the run folder would not notice, because the console is never a file there. Requiring console.txt among the expected names closes this gap. The present branch for that name suggests that every stored run has one, but a run of the test has to confirm it.

The closing check that cases equals 6 fails with a bare number, which does not say which run is missing or extra. I collect the set and series name of each run and append them to that failure. The number 6 stays as it is, and I do not require both sets to hold the same series, because nothing in these lines promises that. No separate test is needed for the message text, but I would alter a stored line locally, and then insert one, to see both forms once.

@@ -34,17 +34,57 @@
     return r.out + "exit status: " + std::to_string(r.status) + "\n";
 }
 
+// The most changed lines that a failure message quotes from one file.
+constexpr size_t max_quoted = 10;
+
+// The lines from..to-1 of one version of a file, for a failure message: how
+// many they are, where they begin, and the first of them.
+std::string stretch(const std::string& version, const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string s = "\n  " + version + ", " + std::to_string(to - from) + " line(s) from line " +
+                    std::to_string(from + 1) + ":";
+    for (size_t k = from; k < to && k - from < max_quoted; ++k) s += "\n    " + lines[k];
+    if (to - from > max_quoted) s += "\n    ...";
+    return s;
+}
+
+// How the stored text of a file and the text of now differ, to follow the word
+// "differs": with as many lines in both, the lines that changed; otherwise the
+// stretch between the lines that agree at the top and those at the bottom.
+std::string changes(const std::string& want, const std::string& got) {
+    if (kovtest::first_difference(want, got).empty()) return " in its line ends";
+    const std::vector<std::string> a = kovtest::split_lines(want), b = kovtest::split_lines(got);
+    size_t from = 0, a_end = a.size(), b_end = b.size();
+    while (from < a_end && from < b_end && a[from] == b[from]) ++from;
+    while (a_end > from && b_end > from && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    if (a_end != b_end) return stretch("stored", a, from, a_end) + stretch("now", b, from, b_end);
+    size_t changed = 0;
+    std::string quoted;
+    for (size_t k = from; k < a_end; ++k) {
+        if (a[k] == b[k]) continue;
+        if (++changed > max_quoted) continue;
+        quoted += "\n  line " + std::to_string(k + 1) + "\n    stored: " + a[k] + "\n    now:    " + b[k];
+    }
+    std::string s = " in " + std::to_string(changed) + " of " + std::to_string(a.size()) + " lines";
+    if (changed > max_quoted) s += ", the first " + std::to_string(max_quoted);
+    return s + ":" + quoted;
+}
+
 }  // namespace
 
 TEST(StoredOutputs, EveryFileOfTheDefaultAndAllOptionsRunsIsUnchanged) {
     const fs::path stored = kovtest::test_data("outputs");
     int cases = 0;
+    std::string compared;  // the runs by set and series, for the count below
     for (const char* set : {"default", "all"}) {
         ASSERT_TRUE(fs::is_directory(stored / set)) << set;
         for (const auto& entry : fs::directory_iterator(stored / set)) {
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(std::string(set) + " " + name);
             ++cases;
+            compared += " " + std::string(set) + "/" + name;
             kovtest::TempDir run;
             fs::copy_file(kovtest::test_data("rwl/" + name), run / name);
             fs::copy_file(entry.path() / (name + "_log.txt"), run / (name + "_log.txt"));
@@ -55,16 +95,17 @@
             for (const auto& file : fs::directory_iterator(entry.path())) {
                 const std::string f = file.path().filename().string();
                 expected.insert(f);
+                if (f != "console.txt" && !run.exists(f)) {
+                    ADD_FAILURE() << f << " was not written";
+                    continue;
+                }
                 const std::string want = kovtest::read_file(file.path());
                 const std::string got = f == "console.txt" ? console : run.read(f);
-                if (f != "console.txt") {
-                    EXPECT_TRUE(run.exists(f)) << f << " was not written";
-                }
                 if (got != want) {
-                    const std::string at = kovtest::first_difference(want, got);  // stored, then now
-                    ADD_FAILURE() << f << " differs " << (at.empty() ? std::string("in its line ends") : "at " + at);
+                    ADD_FAILURE() << f << " differs" << changes(want, got);
                 }
             }
+            EXPECT_TRUE(expected.count("console.txt")) << "the console of this run is not stored";
             for (const auto& file : fs::directory_iterator(run.path())) {
                 const std::string f = file.path().filename().string();
                 if (f != name && f != "list.txt") {
@@ -73,5 +114,5 @@
             }
         }
     }
-    EXPECT_EQ(cases, 6);
+    EXPECT_EQ(cases, 6) << "compared:" << compared;
 }
